The cover-note tests look only at the factory numbers of what travels between the two PCs. They see that a 103 is posted and that a 104 comes back, but not which task id either one carries or which note is inside. A sender that posts the wrong note, or a receiver that confirms under the wrong id, passes today. I want these checks to cover the ids, and one exchange to be followed from the sending task to the receiver and back, for a stored and a given note, including a first delivery that cannot be stored.

The receiver test runs three notes, `one`, `two` and `three`, built with the task ids 6, 7 and 8, and then compares `channel.sent` with `{104, 104, 104}`. That proves that three confirmations go back. It says nothing about which request each of them confirms, although the task id is the only thing that ties a confirmation to its sender.

The sending side has the same blind spot. After `request.Run()` the confirmation test compares `entry.Posted()` with `{103}`, which is a factory number again. The posted request also carries a note and a task id, and neither is checked at that point. The test then makes its forged confirmation by hand from `request.GetId()`, so the id that was really posted never takes part.

Some concrete values show the gap. Suppose the receiver confirmed all three notes with task id 0. `channel.sent` would still be `{104, 104, 104}`, and the files would still hold the right text, so the receiver test would pass. On a real line the sender would get an id it never sent under, ignore it, and keep its request and its connection reference. With the ids recorded, the comparison is `{6, 7, 8}` against `{0, 0, 0}`, and it fails at the line that names the problem.

The cause is that the shared test doubles keep only `GetFactoryId()` of a request. That is enough for checking the kind and order of requests, and the other delivery tests probably need no more. I therefore leave the doubles alone and derive two small classes here, `Sending_Entry` and `Confirming_Channel`. Each one picks out the cover-note request it cares about and then calls the base version, so `Posted()` and `sent` fill exactly as they do now and the present checks keep their meaning.

I store the note and the task id separately, not a copy of the whole request. `Request_Link_Cover_Note` already offers `GetNote()` and `GetTaskId()`, and its constructor takes the same two values. The test can therefore build the arriving request from what was posted, much as a peer would after reading it, and it does not depend on how a request copies its id or its target. A `dynamic_cast` selects the request type, so any other request posted on the entry is simply passed on to the base.

In the two existing tests the additions are small. The receiver test uses the new channel and compares `confirmedIds` with `{6, 7, 8}`, in the order in which the notes arrive. The confirmation test uses the new entry and expects exactly one task id, that of the request that ran. `GetId()` returns a `DWORD` and the link request carries an `int`, so the comparison uses the same `static_cast<int>` as the forged confirmation below it.

Those checks still treat the sides separately, and a mismatch between the two could slip past both. A joined test closes that gap. The sending request runs, its posted note and id become the arriving request, the receiver stores and confirms it, and the id from that confirmation goes back to the sender. The test supplies no id of its own on that route: if either side alters the id, the sender does not let go, and the comparison of `sender.Calls()` fails.

The joined test has two rows, because the sender has two sources for its note. In both rows the entry has `{\rtf1 stored}` as its stored note. In the first row the request has no note of its own, so the receiver's file must hold that text, and the stored note is gone afterwards, which gives a count of 0. In the second row the request is given `{\rtf1 given}`. The file must hold the given text, and the stored note stays, which gives a count of 1.

The second row is the one I care about most. If the sender posted the stored note although another was given, `entry.Posted()` would still be `{103}` and the present check would pass. In the joined test the receiver's `Note From Cy.rtf` would then contain `{\rtf1 stored}` where `{\rtf1 given}` is expected.

I compare the note through the received file and not with `CoverNote_Same`. That function also compares the note's text field, which is not what the user reads in the end. The file's bytes are the result that matters, and reading them back is already how the receiver test checks its three notes. It also keeps the new check independent of the function that the confirmation probably uses itself to decide whether the stored note may go.

The failure path belongs in the same exchange. Before the receive folder is usable, the test points it at a path where a file stands, which the receiver test already treats as a place where no note can be stored. The first delivery must then return false and leave `confirmedIds` empty. The sender must still have its single `add ref`, and the stored note must still be there. After that the folder is set properly, and the same note is delivered again and goes through. This pins down why the receiver stores before it confirms: a failed delivery costs the sender nothing.

I do not run the sending request a second time to produce that second delivery. In the program the note goes out again from the entry's task store, probably after a restart, and what a repeated `Run()` does on the same object is a separate question. Building a second `Request_Link_Cover_Note` from the same recorded values describes the receiver's view well enough and assumes nothing about the sender's retry.

Two entries take part, so each one needs its own registration. The task and the sender's channel belong to the sender, and the confirming channel belongs to the receiver, which is named `Cy`. With separate `Test_Delivery_Entry` objects their call records cannot mix: the receiver's show command stays out of `sender.Calls()`, and the sender's record can be compared whole as add, remove, release. Each row gets a fresh `TestFolder`, so the received file has the unnumbered name both times.

The size checks before indexing are `ASSERT_EQ`, because reading element 0 of an empty vector would crash the program instead of reporting a failure. An early return can leave a stored note behind, but the fixture clears the notes of `kEntry`, and the loop clears them itself when a row completes. The opening comment of the file describes only each side on its own, so I extend it to mention the joined exchange. Since only tests change, the product's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Each side of a cover note on its own: the sending task request, the receiver that stores the
-// note before it confirms, and the confirmation that lets go of exactly what was sent.
+// note before it confirms, and the confirmation that lets go of exactly what was sent. Then both
+// sides joined: what the sender posts is received, and the receiver's confirmation goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,35 @@
         DeleteDeliveryTestKey();
     }
     static constexpr const char* kEntry = "Ann Runs";
+};
+
+// An entry that also keeps the notes posted on it and the task ids they were posted under.
+class Sending_Entry : public Test_Delivery_Entry {
+public:
+    using Test_Delivery_Entry::Test_Delivery_Entry;
+
+    void PostOnSync(const Request_Base& request) override {
+        if (const auto* posted = dynamic_cast<const Request_Link_Cover_Note*>(&request)) {
+            sentNotes.push_back(posted->GetNote());
+            sentTaskIds.push_back(posted->GetTaskId());
+        }
+        Test_Delivery_Entry::PostOnSync(request);
+    }
+
+    std::vector<Aps_Cover_Note> sentNotes;
+    std::vector<int> sentTaskIds;
+};
+
+// A channel that also keeps the task ids of the confirmations sent back on it.
+class Confirming_Channel : public Test_Channel {
+public:
+    void SendRequest(const Request_Base& request) override {
+        if (const auto* confirm = dynamic_cast<const Request_Link_Cover_Note_Confirm*>(&request))
+            confirmedIds.push_back(confirm->GetTaskId());
+        Test_Channel::SendRequest(request);
+    }
+
+    std::vector<int> confirmedIds;
 };
 
 // Runs the receiving side of a note on the channel; false when it threw.
@@ -92,7 +122,7 @@
 TEST_F(CoverNoteRuns, TheReceiverConfirmsOnlyANoteItStoredWhole) {
     TestFolder folder;
     Test_Delivery_Entry entry("Cy");
-    Test_Channel channel;
+    Confirming_Channel channel;
     Entry_Registration registered(&channel, &entry);
 
     // Places where no note can be stored: a file stands where the folder should be, or
@@ -120,6 +150,7 @@
     EXPECT_TRUE(Receive(two, channel));
     EXPECT_TRUE(Receive(three, channel));
     EXPECT_EQ((std::vector<int>{104, 104, 104}), channel.sent);
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), channel.confirmedIds) << "each under the id its note came with";
     EXPECT_EQ(first, folder.ReadFile("Note From Cy.rtf"));
     EXPECT_EQ(second, folder.ReadFile("Note From Cy (2).rtf"));
     EXPECT_EQ(third, folder.ReadFile("Note From Cy (3).rtf"));
@@ -179,7 +210,7 @@
         SCOPED_TRACE(c.what);
         Test_Task task;
         Test_Channel channel;
-        Test_Delivery_Entry entry(kEntry);
+        Sending_Entry entry(kEntry);
         Entry_Registration forTask(&task, &entry);
         Entry_Registration forChannel(&channel, &entry);
         StoreNoteFor(kEntry, NoteWith("Ann", "{\\rtf1 stored}"));
@@ -189,6 +220,7 @@
         ASSERT_TRUE(request.Run());
         EXPECT_FALSE(request.IsPending()) << "done, waiting for the confirmation";
         EXPECT_EQ(std::vector<int>{103}, entry.Posted());
+        EXPECT_EQ(std::vector<int>{static_cast<int>(request.GetId())}, entry.sentTaskIds);
         if (c.storedAfterSend) StoreNoteFor(kEntry, NoteWith("Ann", c.storedAfterSend));
 
         Request_Link_Cover_Note_Confirm forged(static_cast<int>(request.GetId()) + 1000);
@@ -206,3 +238,59 @@
         ClearStoredNotes(kEntry);
     }
 }
+
+// Both sides joined: the receiver gets the note and the id the sender posted, and the sender
+// gets the id the receiver confirmed. A delivery that cannot be stored costs the sender nothing.
+TEST_F(CoverNoteRuns, ANoteGoesAcrossAndTheReceiversConfirmationEndsIt) {
+    struct Case {
+        const char* what;
+        bool given;
+        const char* received;
+        int storedAfter;
+    } cases[] = {
+        {"the entry's stored note", false, "{\\rtf1 stored}", 0},
+        {"a note given to the request", true, "{\\rtf1 given}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        Test_Task task;
+        Test_Channel senderChannel;
+        Sending_Entry sender(kEntry);
+        Entry_Registration forTask(&task, &sender);
+        Entry_Registration forSenderChannel(&senderChannel, &sender);
+        Confirming_Channel receiverChannel;
+        Test_Delivery_Entry receiver("Cy");
+        Entry_Registration forReceiverChannel(&receiverChannel, &receiver);
+
+        StoreNoteFor(kEntry, NoteWith("Ann", "{\\rtf1 stored}"));
+        Request_Task_Cover_Note request = c.given ? Request_Task_Cover_Note(NoteWith("Ann", c.received), true)
+                                                  : Request_Task_Cover_Note();
+        request.SetTarget(&task);
+        ASSERT_TRUE(request.Run());
+        ASSERT_EQ(1u, sender.sentNotes.size());
+
+        // At first a file stands where the receive folder should be.
+        folder.WriteFile("a file", "taken");
+        SetReceiveFolder("Cy", folder / "a file");
+        Request_Link_Cover_Note refused(sender.sentNotes[0], sender.sentTaskIds[0]);
+        EXPECT_FALSE(Receive(refused, receiverChannel));
+        EXPECT_TRUE(receiverChannel.confirmedIds.empty());
+        EXPECT_EQ(std::vector<std::string>{"add ref"}, sender.Calls()) << "still waiting";
+        EXPECT_EQ(1, StoredNotes(kEntry));
+
+        SetReceiveFolder("Cy", folder.Path());
+        Request_Link_Cover_Note arriving(sender.sentNotes[0], sender.sentTaskIds[0]);
+        EXPECT_TRUE(Receive(arriving, receiverChannel));
+        EXPECT_EQ(c.received, folder.ReadFile("Note From Cy.rtf"));
+        ASSERT_EQ(1u, receiverChannel.confirmedIds.size());
+
+        Request_Link_Cover_Note_Confirm confirm(receiverChannel.confirmedIds[0]);
+        confirm.SetTarget(&senderChannel);
+        EXPECT_TRUE(confirm.Run());
+        EXPECT_EQ((std::vector<std::string>{"add ref", "remove " + std::to_string(request.GetId()), "release ref"}),
+                  sender.Calls());
+        EXPECT_EQ(c.storedAfter, StoredNotes(kEntry));
+        ClearStoredNotes(kEntry);
+    }
+}
